The limits on the GUI tests' waits are fixed in the code, so on a slow machine or under a sanitizer a wait can run out although the program would have got there a little later. Let whoever starts the tests lengthen the limits of `spin_until`, and so of `run_js`, by setting `TAVREL_TEST_WAIT_FACTOR` to a whole number from 1 to 100. With the variable unset or empty, the limits stay as they are. Any other value should be reported on standard error and ignored. `spin_for` must keep pausing for the time it is given.

`spin_until` computes its end as the current time plus `limit`, and once that moment has passed it returns the last answer of `done()`. The limit is whatever the caller wrote in the source. That number is a guess about how fast the machine is, and the person running the tests has no way to correct it. A sanitizer build or a busy machine can make the same correct behaviour arrive later than the guess allows, and the test then fails for a reason unrelated to the program.

`run_js` shows this most clearly, because its limit is not even in the caller's hands: it always passes five seconds. If a script needs seven seconds to answer, the present code gives up after five and returns "ERROR: timeout", although the page was about to deliver a proper result. With `TAVREL_TEST_WAIT_FACTOR` set to 4, the same call may wait up to twenty seconds, so it returns the script's result after about seven.

The simplest alternative is to raise the numbers themselves. I do not want that, because a wait whose condition never becomes true uses its whole limit, so every genuine failure would take longer on every machine. A factor chosen from outside puts that cost only on the runs that need it. With nothing set the factor is 1, and `limit * wait_factor()` is the limit that the caller passed.

The multiplication belongs in `spin_until` and not in the functions that call it. `run_js` gets its longer wait without computing anything, and the tests that call `spin_until` directly benefit too: the shell tests wait up to ten seconds for the window to drop its view, and a factor of 4 makes that forty. Doing it in one place also rules out stretching a limit twice. `Probe` has waits with limits of their own, and whether those go through `spin_until` still has to be checked, so the comment promises the factor only for waits that do.

`spin_for` needs separate thought, since it is built on `spin_until` but means something different. A test that pauses for 300 ms wants that pause, not four times as much. Its condition compares the clock with an `end` computed from the plain `d`, so the pause still finishes just after 300 ms whatever the factor is. What does grow is the `d * 2` backstop, from 600 ms to 2400 ms at a factor of 4, and that is harmless because the condition normally ends the wait first. The comment there states 600 ms without qualification, so it has to mention the factor.

I restrict the factor to whole numbers. `std::chrono::milliseconds` times an `int` stays an exact number of milliseconds, so no rounding or duration cast is needed. It also avoids the decimal separator, which `std::strtod` takes from the current locale, and a GTK program commonly sets that from the user's environment. `std::from_chars` ignores the locale and reports where it stopped, which makes trailing characters easy to detect.

The range runs from 1 to 100. A factor of 0 would make the limits vanish, and it would also reduce the backstop in `spin_for` to nothing, which would cut the pause short. A negative factor would put the end in the past. The upper bound catches typing mistakes: at 100, the default limit of fifteen seconds is already twenty-five minutes, and a larger number would look like a hung test.

A value that cannot be used should not pass silently. For "4x", `std::from_chars` reads 4 and stops at the x, so the end of the number is not the end of the text and the value is rejected. Someone who typed that would otherwise sit through a slow run believing the limits were longer. I print the rejected text with the accepted range to standard error and carry on with 1. Throwing from inside a wait would turn a mistyped setting into confusing failures in whichever test happens to wait first. An empty value counts as unset, since scripts often pass a variable on without filling it.

The factor is kept in a function-local static, so the environment is read at the first wait and a bad value is reported once per process. `spin_until` is entered very often, and repeating the message would bury the test output. The consequence is that changing the variable after the first wait has no effect, which suits a setting meant for a whole run.

A test should therefore use a fresh process for each value. With a factor of 3, a `spin_until` whose condition is always false and whose limit is 100 ms should return false no sooner than 300 ms after it starts, while `spin_for(100ms)` should end well before its stretched backstop of 600 ms. With "0", "101" or "4x", the 100 ms wait should keep its ordinary length and the message should appear once. With the variable unset, nothing should be printed.

@@ -4,6 +4,9 @@
  * context on the calling thread, so callbacks and event filters run inside the wait. Window
  * lookups read the text printed by xdotool and xwininfo, while process lookups read /proc.
  * Minimise requests are gathered by an event filter and grow only while the loop turns.
+ *
+ * On a slow machine or under a sanitizer, TAVREL_TEST_WAIT_FACTOR=4 in the environment lets each
+ * wait that rests on spin_until take four times its limit; the pauses of spin_for keep their length.
  */
 #include "gui_support.hpp"
 
@@ -14,6 +17,7 @@
 #include <webkit2/webkit2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +27,40 @@
 
 namespace tavrel::test {
 
+namespace {
+
+// Above this a wait looks like a hang: the default limit of 15 s would already take 25 minutes.
+constexpr int kMaxWaitFactor = 100;
+
+// How many times its limit a wait may take, from TAVREL_TEST_WAIT_FACTOR; 1 when that is unset,
+// empty or unusable. Read at the first wait and kept, so a bad value is reported only once.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv("TAVREL_TEST_WAIT_FACTOR");
+    if (!text || !*text) return 1;
+    const std::string value = text;
+    const char* last = value.data() + value.size();
+    int n = 0;
+    // Whole numbers only: they keep the limits exact and do not depend on the locale.
+    const auto [stop, ec] = std::from_chars(value.data(), last, n);
+    // A stop before the end means trailing text, as in "4x". A factor below 1 would also cut short
+    // the pauses of spin_for, through their backstop.
+    if (ec != std::errc() || stop != last || n < 1 || n > kMaxWaitFactor) {
+      std::fprintf(stderr,
+                   "TAVREL_TEST_WAIT_FACTOR: ignoring \"%s\", not a whole number from 1 to %d\n",
+                   text, kMaxWaitFactor);
+      return 1;
+    }
+    return n;
+  }();
+  return factor;
+}
+
+}  // namespace
+
 bool spin_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
-  const auto end = std::chrono::steady_clock::now() + limit;
+  // Stretched here and nowhere else, so that no limit is multiplied twice.
+  const auto end = std::chrono::steady_clock::now() + limit * wait_factor();
   while (!done()) {
     // Asked once more, since the last iteration may have made it true after the previous check.
     if (std::chrono::steady_clock::now() > end) return done();
@@ -37,8 +73,8 @@
 
 void spin_for(std::chrono::milliseconds d) {
   const auto end = std::chrono::steady_clock::now() + d;
-  // The condition ends the wait just after d; the doubled limit is only a backstop, 600 ms for a d
-  // of 300 ms.
+  // The condition ends the wait just after d, whatever the wait factor is; the doubled limit is
+  // only a backstop. For a d of 300 ms it is 600 ms, or 2400 ms with a factor of 4.
   spin_until([&] { return std::chrono::steady_clock::now() > end; }, d * 2);
 }
 
@@ -75,6 +111,7 @@
         delete holder;
       },
       state);
+  // Five seconds with a wait factor of 1; spin_until stretches them for slower runs.
   spin_until([&] { return mine->done; }, std::chrono::seconds(5));
   return mine->done ? mine->result : "ERROR: timeout";
 }
